The spectrum benchmark is harder to read than it needs to be. Choosing the rates for each kind of matrix is a nested conditional in the middle of the benchmark's setup. The search for a matrix with complex eigenvalues mixes drawing candidates with the decomposition work that judges them. The helpers from `bench` are brought in name by name, then again wholesale, and one of them is still qualified where it is called. Please tidy these so that each step reads on its own. The random draws, and therefore the trees, rates and counters, must stay as they are.

The file does three small jobs in a roundabout way. It imports `build_random_tree`, `reversible_rates`, `simulate_character` and `use_states` one at a time, and the next line is `using namespace bench;`, which already makes those four names visible. `complex_rates` draws a candidate, builds its matrix, runs `PreCalc`, reads the workspace and ends the decomposition, all in one endless loop. `BM_EvaluationBySpectrum` then picks among three generators with a conditional nested in another, spread over three lines between seeding the generator and simulating the character. None of this is wrong, but the setup hides one of the two things that vary between the benchmark's rows, which is the kind of matrix.

I start with the selection. A function `rates_of` that takes the `Spectrum`, the number of states and the generator lets the benchmark say what it needs in one line. Inside, a `switch` over the enumerators suits a closed set better than chained equality tests, because a compiler that warns about unhandled enumerators can point here if a fourth kind is added. The `DEFECTIVE` case breaks out to a final return of `defective_rates(n)`, so the function has a return on every path. It also keeps the present fallback, where any value other than `REAL` or `COMPLEX` gets the defective chain.

Next is the search for complex eigenvalues. The loop body answers a yes-or-no question about one rate vector: does `PreCalc` accept its matrix, put it on the eigen route and count a complex pair? I move that question into `has_complex_pair`, which owns the `StateMatrix` and the `TransitionWorkspace`. `complex_rates` is then a `do` loop that draws until the answer is yes. The answer has to be computed before `Calc_End(w)` and returned after it, since `Calc_End` must follow `PreCalc` whether or not the matrix is usable. The existing `wanted` variable does exactly that, so I keep it, and I keep all three parts of the condition.

One alternative is to fold the acceptance test into `PreCalcCounts` alone, since `complex_pairs` is documented as counting eigen-route decompositions that have a pair. That would make the other two tests look redundant. I leave them, because dropping them would rest the benchmark on a counter's exact meaning for no real gain in clarity. A table of function pointers indexed by the enum is another option, but `defective_rates` takes no generator, so the signatures would have to be forced to match.

For the names, I keep the directive and drop the four declarations. Going the other way, with a declaration for each helper and no directive, would mean listing everything else the benchmark takes from `bench`, such as `program_workspace` and `reset_tree`, so it would be longer. With the directive in place, `series_share_since(before)` needs no qualifier either, and the call then matches its neighbours.

The point that needs care is the random stream. `simulate_character` draws from the same `rng` after the rates are chosen, so one extra or missing draw would change the simulated character. The new loop calls `random_rates` once per candidate with the same bounds, 0.1 and 1.0, and `has_complex_pair` receives no generator, so it cannot consume any draws.

Take 1000 tips and `COMPLEX`. The seed is 7919 times 1000 plus 1, which is 7919001, and the tree is built first. At present the inner conditional then calls `complex_rates(6, rng)`, which returns the first accepted vector of 31 values: 30 rates and the exponent. With `rates_of`, the `COMPLEX` case makes the same call at the same point in the stream, rejects the same candidates and returns the same vector. With `DEFECTIVE` the seed is 7919002, and both forms reach `defective_rates(6)`, which draws nothing, so the simulation starts from the same generator state.

No new unit test seems necessary, since this is benchmark setup inside an unnamed namespace and no other file can call it. The useful check is to run the benchmark before and after and compare the `series`, `refused` and `-lnL` counters for each combination of tips and spectrum. They should agree exactly, because the inputs to `Calc_Like12` are the same. Timings may vary from run to run, but the timed loop itself is untouched.

@@ -21,26 +21,29 @@
 namespace varnic {
 namespace {
 
-using bench::build_random_tree;
-using bench::reversible_rates;
-using bench::simulate_character;
-using bench::use_states;
 using namespace bench;
 
 enum Spectrum { REAL = 0, COMPLEX = 1, DEFECTIVE = 2 };
 
+// Whether the matrix of the rates x has a complex pair of eigenvalues and
+// the eigen route takes it.
+bool has_complex_pair(const std::vector<double>& x, int n) {
+  StateMatrix Q{};
+  build_rate_matrix(x.data(), n, Q);
+  TransitionWorkspace w;
+  const bool wanted = PreCalc(Q, n, w) == 0 && w.route == Route::eigen && w.counts.complex_pairs > 0;
+  Calc_End(w);
+  return wanted;
+}
+
 // Rates uniform on (0.1, 1), drawn until the matrix has a complex pair and
 // the eigen route takes it.
 std::vector<double> complex_rates(int n, std::mt19937_64& rng) {
-  for (;;) {
-    const std::vector<double> x = test_support::random_rates(n, rng, 0.1, 1.0);
-    StateMatrix Q{};
-    build_rate_matrix(x.data(), n, Q);
-    TransitionWorkspace w;
-    const bool wanted = PreCalc(Q, n, w) == 0 && w.route == Route::eigen && w.counts.complex_pairs > 0;
-    Calc_End(w);
-    if (wanted) return x;
-  }
+  std::vector<double> x;
+  do {
+    x = test_support::random_rates(n, rng, 0.1, 1.0);
+  } while (!has_complex_pair(x, n));
+  return x;
 }
 
 // The chain 0 -> 1 -> ... -> n-1 at rate 0.1 (slow enough that the tips of
@@ -50,6 +53,20 @@
   return test_support::params(test_support::rates_in_order(n, [](int i, int j) { return j == i + 1 ? 0.1 : 0.0; }));
 }
 
+// The full parameter vector of an n-state model whose rate matrix is of the
+// given kind.
+std::vector<double> rates_of(Spectrum kind, int n, std::mt19937_64& rng) {
+  switch (kind) {
+    case REAL:
+      return reversible_rates(n, rng);
+    case COMPLEX:
+      return complex_rates(n, rng);
+    case DEFECTIVE:
+      break;
+  }
+  return defective_rates(n);
+}
+
 void BM_EvaluationBySpectrum(benchmark::State& state) {
   const int tips = static_cast<int>(state.range(0));
   const auto kind = static_cast<Spectrum>(state.range(1));
@@ -57,9 +74,7 @@
   use_states(n);
   std::mt19937_64 rng(7919u * static_cast<unsigned>(tips) + static_cast<unsigned>(kind));
   build_random_tree(tips, n, rng);
-  const std::vector<double> x = kind == REAL      ? reversible_rates(n, rng)
-                                : kind == COMPLEX ? complex_rates(n, rng)
-                                                  : defective_rates(n);
+  const std::vector<double> x = rates_of(kind, n, rng);
   if (!simulate_character(x, rng)) {
     state.SkipWithError("no P(t) for these rates");
     return;
@@ -70,7 +85,7 @@
     value = Calc_Like12(x.data());
     benchmark::DoNotOptimize(value);
   }
-  state.counters["series"] = bench::series_share_since(before);
+  state.counters["series"] = series_share_since(before);
   state.counters["refused"] = value == PENALTY ? 1 : 0;
   state.counters["-lnL"] = value;
   state.SetItemsProcessed(state.iterations() * tips);
